The direct beam refinement and the two tilt refinements (basis vectors, and unit cell by frame numbers) put their details into a fold of the log, and none of them ends with a line that says how well it went. A direct beam run that finds pairs but fits no frame ends in silence, and a refined cell is offered without its errors beside it. After the fold, please state how many frames were fitted and by how many pairs, or how many reflections were compared and their root mean square tilt error before and after. Use a red line where nothing was fitted or compared. Which cell is offered stays unchanged.

The three refinements share a pattern. The work runs in `computeAlive` inside `inFold`, so what the core writes goes under a heading, and the code after the fold uses the result. For the direct beam, that code checks whether all maps have `nPairs == 0` and whether the run was stopped. For the two tilt refinements, it calls `offerCell(*result)` directly. The user therefore has to open the fold and read tables to judge a result.

The direct beam case has a real hole. The only complaint for a finished run requires that no map has a pair. According to the declaration of `DifferenceMap`, `nInfo` is 0 when no fit took place, and the fit wants six pairs. A series whose frames have two to five pairs each therefore passes the check and very likely gets no fit at all, yet nothing is said after the fold.

Take three maps with 12, 4 and 0 pairs and `nInfo` values of 1, 0 and 0. Today `all_of` is false because of the first map, and no line follows. With the summary, the log says "1 of 3 frames with two or more indexed peaks were fitted, by 12 pairs." If the first map had 5 pairs and `nInfo` 0, the line would say 0 of 3 frames and 0 pairs, in red. I count only the pairs of fitted frames, because the others contribute to no result.

The phrase "with two or more indexed peaks" matters. The overload that takes the peaks returns an entry for each frame of at least two peaks, so `vecMap.size()` is not the number of frames in the series. Calling it simply the number of frames would mislead whoever compares it with the frame list.

The summary belongs in an `else if (bGoing)` branch of the existing check. With no pairs at all, the present message about the d* range already explains the failure better than a count of zero would. A stopped run can leave maps for only part of the series, so it keeps its "did not finish" line and gets no count. The single reading of `goOn()` stays as it is.

For `refineBasisVectors`, the result already carries `dfSquaresBefore`, `dfSquaresAfter` and `listPeak`, the reflections that the fit used. The sums are in degrees squared and grow with the number of reflections, so I print the root of the mean. With 400 reflections and sums of 16 and 4, the user now sees only the offer. After the change, a line gives 400 reflections with 0.2000 degrees before and 0.1000 degrees after.

The frame number refinement needs a different source. Its fit works against the tilts of the curves, while the sums in `TiltRefinement` are documented as errors against the tilts of the frames. Printing those would judge the fit by something it does not minimise. `calExpectedFrameNo` already returns `dfErrBefore` and `dfErrAfter` against the curves for each reflection, and the present code discards that list. I keep it and sum the squares from it, and the text names which tilts are meant, so that the two kinds of error are not confused. Reflections that the sphere of either basis does not reach are missing from that list, so the count is the number compared, which may be smaller than the number fitted.

Both tilt lines come from one helper that takes the count, the two sums and the name of the tilts. It has to handle a count of zero, which can happen when every reflection is excluded or filtered out. Dividing 0 by 0 would print a value that is not a number, so that case gets a red line instead. I considered withholding the cell there, but `offerCell` decides what is done with a result, and that question is separate from reporting. I also do not colour a line red because the error grew: a rerun on a converged cell may differ by rounding alone, and the two printed numbers show the direction anyway.

The summary comes before `offerCell`, so the numbers are in the log when the cell is offered. The helpers are free functions in an unnamed namespace, because the class declaration should not change for them. They use `MainWindow::tr`, so their texts keep the translation context of the neighbouring messages. Apart from `<cmath>` for the square root, no further include is needed, as the result types are already declared by headers this code uses.

A test should pin the direct beam line for a mix of fitted and unfitted frames, its red form when pairs exist but no fit took place, and its absence for a stopped run and for one without pairs. For the tilt refinements, it should check both roots against sums worked out by hand, the red line for an empty list, and that the offer is still made after the line. Any existing test that compares the complete log of these runs would still have to be checked, since each now says one line more when it yields a result.

@@ -16,8 +16,52 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessera {
+
+namespace {
+
+// The line below the fold of the direct beam refinement: how many frames were fitted, and by how many
+// pairs. vecMap has entries only for frames of at least two peaks. The line is red when no frame was
+// fitted, as the run then has no result although there were pairs.
+void addMapSummary(const QVector<DifferenceMap>& vecMap, CRunReport& report)
+{
+    int nFitted = 0;
+    qint64 nPairs = 0;
+    for (const DifferenceMap& map : vecMap) {
+        if (map.nInfo != 0) {
+            ++nFitted;
+            nPairs += map.nPairs;
+        }
+    }
+    report.addMessage(
+        MainWindow::tr("%1 of %2 frames with two or more indexed peaks were fitted, by %3 pairs.")
+            .arg(nFitted)
+            .arg(vecMap.size())
+            .arg(nPairs),
+        nFitted == 0 ? Severity::Error : Severity::Info);
+}
+
+// The line below the fold of a tilt refinement. The two sums of squared errors, in degrees squared, are
+// over nReflections reflections; strTilts names the tilts that the errors are against.
+void addTiltSummary(int nReflections, double dfSquaresBefore, double dfSquaresAfter, const QString& strTilts,
+                    CRunReport& report)
+{
+    if (nReflections == 0) {
+        report.addMessage(MainWindow::tr("No reflections are left to tell the tilt errors of the cell by."),
+                          Severity::Error);
+        return;
+    }
+    report.addMessage(MainWindow::tr("%1 reflections, root mean square error against %2: %3 degrees before, "
+                                     "%4 degrees after.")
+                          .arg(nReflections)
+                          .arg(strTilts)
+                          .arg(std::sqrt(dfSquaresBefore / nReflections), 0, 'f', 4)
+                          .arg(std::sqrt(dfSquaresAfter / nReflections), 0, 'f', 4));
+}
+
+}  // namespace
 
 // Stops with an error when indexed peaks exist but were indexed with another cell. With 2D
 // refinement on, the frame marks are cleared first. The page's run button stays disabled while the
@@ -79,8 +123,11 @@
             report.addMessage(tr("No two peaks of a frame lie within the d* range of the page \"Unit Cell "
                                  "Refinement\"."),
                               Severity::Error);
-        }
-        // A run that did not finish gets a time-stamped error line instead of the pairs check.
+        } else if (bGoing) {
+            addMapSummary(vecMap, report);
+        }
+        // A run that did not finish gets a time-stamped error line instead of the pairs check and the
+        // summary.
         if (!bGoing) {
             report.addMessage(
                 tr("%1>Refinement of the direct beam position did not finish.").arg(currentTimeStamp()),
@@ -144,6 +191,8 @@
             });
         });
         if (result) {
+            addTiltSummary(int(result->listPeak.size()), result->dfSquaresBefore, result->dfSquaresAfter,
+                           tr("the tilts of the frames"), report);
             offerCell(*result);
         }
     });
@@ -155,6 +204,9 @@
     withIndexedReflections([this](CRunReport& report) {
         const TiltRefinementOptions options = tiltOptions(report);
         std::optional<TiltRefinement> result;
+        // The errors against the curves, which this fit works on; the sums in result are against the
+        // tilts of the frames.
+        QList<ExpectedFrame> listExpected;
         inFold(tr("Refined by the curves"), [&] {
             computeAlive(report, [&](CAliveData& alive) {
                 const DataSet& dataSet = alive.dataSet();
@@ -164,13 +216,21 @@
                 // successful refinement. They use the basis before and after, the refined peaks
                 // and the exchange flag of the result.
                 if (result) {
-                    tessera::calExpectedFrameNo(result->basisBefore.toList(), result->basis.toList(),
-                                                result->listPeak, dataSet, alive.report(), options,
-                                                result->bExchanged);
+                    listExpected = tessera::calExpectedFrameNo(
+                        result->basisBefore.toList(), result->basis.toList(), result->listPeak, dataSet,
+                        alive.report(), options, result->bExchanged);
                 }
             });
         });
         if (result) {
+            double dfSquaresBefore = 0;
+            double dfSquaresAfter = 0;
+            for (const ExpectedFrame& frame : listExpected) {
+                dfSquaresBefore += frame.dfErrBefore * frame.dfErrBefore;
+                dfSquaresAfter += frame.dfErrAfter * frame.dfErrAfter;
+            }
+            addTiltSummary(int(listExpected.size()), dfSquaresBefore, dfSquaresAfter,
+                           tr("the tilts of the curves"), report);
             offerCell(*result);
         }
     });
